Make `WordFileReader` keep its place in the file when a read fails or the file ends early.

After `readOn` returns `Failed` partway through a block, the bytes already fetched are lost. A caller that calls again gets `Done` with words missing, or two fragments joined into a false word. The same can happen while the last word is being completed.

When the file turns out shorter than it was at open, `fraction` stays below 1 even at `Done`.

Calling again after `Failed` should read the same bytes again, and `fraction` should be 1 at `Done`.

The reader keeps two records of its place in the file, and they can disagree. One is the descriptor's own offset, which every `read` in `ReadBlock` moves. The other is the pair `size_` and `left_`, which `readOn` updates only after a whole block has been fetched and passed to `tokens_`. While every read succeeds, both records match. When `ReadBlock` gets some bytes and then an error, it returns false, `readOn` returns `Progress::Failed`, and `left_` is unchanged, but the descriptor has already moved past bytes that nobody has looked at.

Take a file of 40000 bytes. The first call reads 16384 bytes and leaves `left_` at 23616. Suppose the second call gets 4096 bytes and then an error. The descriptor is now at 20480, although the next unprocessed byte is at 16384. If the caller tries again, the present code asks for 16384 bytes and gets those from 20480 to 36864, so `left_` becomes 7232. The next block yields only the 3136 bytes that remain, which looks like a file that has become shorter, and the result is `Done`. The 4096 bytes are gone without any sign, and a token that was open at 16384 is continued with whatever stands at 20480.

`finish` has the same weakness on a smaller scale. Suppose the file holds `cat` at open, and `alog` with a newline is written after it later. If the read beyond the end gets `al` and then fails, the next call gets an empty block, enters `finish` again and reads `og` and the newline. The word that comes out is `catog`, which is in no version of the file. This is worse than a missing word, because nothing later can recognise it as wrong.

The cure I prefer is to have one record only. `ReadBlock` takes the position to start from and uses `pread`, so the descriptor's offset no longer matters. `readOn` passes `size_ - left_`, which is exactly the number of bytes already handed to `tokens_` or removed as the byte order mark. Nothing reaches `tokens_` before the block has been read successfully, so a failed call leaves the state as it was. In the first example the retry starts at 16384 again, and the last block is then the full 7232 bytes from 32768. In the second, `finish` reads from 3 again and gets `catalog`.

I could instead call `lseek` back after an error, but that is a second system call which can fail itself, and it keeps both records alive. Making `Failed` permanent would prevent wrong words, but it would also turn a passing read error into a final one. Keeping the partly filled block for the next call needs another member, and the header is not to change. `pread` needs a seekable file, which is no restriction here, because `WordFileReader::open` accepts regular files only.

The early end of a file is the other case where `size_` and `left_` do not tell the truth. With 100000 bytes at open and a cut to 20000 before reading starts, the second block yields 3616 bytes and `left_` stays at 80000. `readOn` goes on to `finish` and can return `Done`, while `fraction` gives 0.2. The header promises the part of the file that has been read, and all of it has been. A caller that draws progress from this value would probably see it stop there.

Setting `left_` to 0 alone would repair `fraction`, but `finish` now needs to know where the file ended, and `size_` would still say 100000. A `pread` there would miss a word that is written on just behind byte 20000. So on a short block I first subtract `left_` from `size_` and then clear `left_`. In the example, `size_` becomes 20000, `fraction` gives 1, and `finish` can always read from `size_`. If the file has been emptied, `size_` becomes 0, and `fraction` already returns 1 for that.

The remaining conditions keep their meaning. The byte order mark is removed when `from` is 0, which is the same condition as `left_ == size_`. A retried first block is still checked for the mark, now against the real start of the file. A full block with more to come still returns `Reading`, and a short one still leads to `finish`. One difference follows for a caller that goes on after `Done`: on a file that ended early, another call no longer asks for the rest of the size seen at open. A caller that gives up at `Failed` gets the same words as before.

A test for the early end is simple: open a file larger than one block, truncate it, call `readOn` until `Done`, and expect `fraction` to be 1 and the words to be those that remain. A read error is harder to provoke, so that test probably needs a substitute for `pread` that delivers part of a block, fails once and then works. It should cover a failure in the first block with a byte order mark, one in a later block with a word across the boundary, and one in `finish`. Each time, the words after the retry must equal those of an undisturbed run.

@@ -1,13 +1,15 @@
 /*
  * Reads a word file one block per call, passing its bytes to WordTokens and the words on to
- * WordRuns. While WordRuns is crowded, a call does merging instead of reading. After the size seen
- * at open, or after a short block, finish reads on only to end a token that was cut there, then
- * flushes the last word and the last chunk.
+ * WordRuns. While WordRuns is crowded, a call does merging instead of reading. The place in the
+ * file is kept in size_ and left_ alone, so that a call after a failed one reads the same bytes
+ * again. After the size seen at open, or after a short block, finish reads on only to end a token
+ * that was cut there, then flushes the last word and the last chunk.
  */
 #include "word_file_reader.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -17,13 +19,16 @@
 
 constexpr std::size_t BlockSize = std::size_t{16} << 10;
 
-/// Fills `block` as far as the file goes; false when it cannot be read.
-bool ReadBlock(int file, std::span<std::byte> block, std::size_t& used) {
-    // read can return less than asked, so the loop goes on until the block is full or read returns
-    // 0 at the file's end.
+/// Fills `block` with the bytes from `from` on, as far as the file goes; false when they cannot be
+/// read. The offset of `file` is neither used nor moved, so a failed call can be made again.
+bool ReadBlock(int file, std::size_t from, std::span<std::byte> block, std::size_t& used) {
+    // pread can return less than asked, so the loop goes on until the block is full or pread
+    // returns 0 at the file's end.
     for (used = 0; used < block.size();) {
+        const std::span<std::byte> rest = block.subspan(used);
+        const auto place = static_cast<off_t>(from + used);
         const ssize_t got =
-            RepeatInterrupted([&] { return read(file, block.data() + used, block.size() - used); });
+            RepeatInterrupted([&] { return pread(file, rest.data(), rest.size(), place); });
         if (got < 0) return false;
         if (got == 0) return true;
         used += static_cast<std::size_t>(got);
@@ -56,24 +61,34 @@
     }
     std::size_t used = 0;
     const std::span<std::byte> block = std::span(block_).first(std::min(left_, BlockSize));
-    if (!ReadBlock(file_.number(), block, used)) return Progress::Failed;
+    const std::size_t from = size_ - left_;
+    // Until the block is read as a whole, nothing changes: after a failure the next call begins at
+    // the same place.
+    if (!ReadBlock(file_.number(), from, block, used)) return Progress::Failed;
     std::span<const std::byte> text = block.first(used);
     // Only the first block can begin with the mark.
-    if (left_ == size_) text = WithoutByteOrderMark(text);
+    if (from == 0) text = WithoutByteOrderMark(text);
     tokens_.read(text, [this](PackedWord word) { words_.add(word); });
     left_ -= used;
-    // A short block means the file ended before the size seen at open, and reading stops there.
-    if (left_ > 0 && used == block.size()) return Progress::Reading;
+    // A short block means the file ended before the size seen at open. Reading stops there, and
+    // what has been read is the file's size from now on.
+    if (used < block.size()) {
+        size_ -= left_;
+        left_ = 0;
+    }
+    if (left_ > 0) return Progress::Reading;
     return finish();
 }
 
-/// A word that was written on beyond the end since the file was opened is taken whole.
+/// A word that was written on beyond the end since the file was opened is taken whole. When that
+/// fails, the token stays as it is, and the next call comes here again.
 WordFileReader::Progress WordFileReader::finish() {
     const auto add = [this](PackedWord word) { words_.add(word); };
     std::size_t used = 0;
     if (tokens_.inToken()) {
         const auto rest = std::span(block_).first(MaxPackedLetters);
-        if (!ReadBlock(file_.number(), rest, used)) return Progress::Failed;
+        // Nothing is left, so size_ is the place where the token was cut.
+        if (!ReadBlock(file_.number(), size_, rest, used)) return Progress::Failed;
         // Byte by byte, so that nothing after the token's end is taken as words.
         for (std::size_t i = 0; i < used && tokens_.inToken(); ++i) {
             tokens_.read(rest.subspan(i, 1), add);
@@ -84,6 +99,7 @@
     return Progress::Done;
 }
 
+/// 1 at `Done` even when the file ended early, as size_ is then no more than what was read.
 double WordFileReader::fraction() const {
     return size_ == 0 ? 1 : 1 - static_cast<double>(left_) / static_cast<double>(size_);
 }
